The title-screen tests claim that the road is chosen when the fade ends, yet tutorial progress is always settled before the tap. A script that chose at the tap would pass too. Cover a tutorial finished while the screen is still darkening, from either control.

Also cover three neighbouring gaps in the fade:
- the other control pressed during a running fade must change nothing
- `shadeDt` must set the pace, both faster and slower than usual
- a successful social login on a first run must arrive at the comic, not merely start darkening

Keep the existing checks.

The test `TheFadeEndDecidesTheRoadWhicheverControlStartedIt` promises more than it proves. Its table has a `tutorialDone` flag, and when the flag is set, `FinishTutorial()` runs before `ShowTitle()`. Progress therefore has the same value at the tap and at the end of the fade in all three rows. Nothing in the table can tell the two moments apart.

Take the row with `LoadComix` and a finished tutorial. A script that reads the tutorial at the end of the fade loads `Preloader`, and so does one that reads it at the tap. The row passes for both. With progress unfinished at the tap and finished halfway through, the first script loads `Preloader` and the second loads `Comix`. That is the missing input, and the script's header states the expected answer: where to go is decided when the fade ends.

A boolean cannot express three moments, so I replace it with a small local enum: unfinished, done before, and done during the fade. The three existing rows keep their meaning, and two rows are added for the tutorial finished during the fade, one per control. I prefer this to a separate test, because the setup, the expected scene and the sound check are the same for all the rows.

For the middle moment, each case runs 50 frames after the control, finishes the tutorial if the row asks for it, and then allows 70 more frames. Together that is the same 120 frames that the loop allows today. At a step of 0.01, 50 frames are about half of the fade. I also assert there that `MainPreloader` is still the active scene. Without that check, a fade that ended early would turn the new rows into a confusing failure about the road instead of a clear one about the timing.

The sound check needs care. Today it compares `IsSoundPlaying("car_gas")` with `tutorialDone`. The comment above it says that the engine sound belongs to the road through the loading screen, so the condition becomes any tutorial state other than unfinished. For the new rows this also pins that the sound follows the decision at the end and not the progress at the tap. The trace has to change as well: the control name alone does not say which `LoadComix` row failed, so it now carries the tutorial state too.

The second gap is in the test of a later run. It taps again during the fade, but through the same button. The header offers two entry points, `LoadLocations` and `LoadComix`, and says that only the first tap counts. A guard that covered just the button's own route would pass today. Sending `LoadComix` right after the second tap closes this, and the existing numbers already catch a failure: alpha must be 0.11 within 0.004, and the whole fade must take at least 100 frames. The comment about the doubled step has to speak of either control, since one extra fade or two would now be possible.

The third gap is `shadeDt`. The header says that alpha rises by 1 / `shadeDt` / 100 a frame, but the fade tests run at the 0.01 step only. If the script ignored the field and used a fixed 0.01, they would still pass. I want one value on each side of 1, because a faster fade alone would not rule out a step that is merely capped from below.

With `shadeDt` at 0.5 the step is 0.02. The existing test shows that a tap followed by ten frames makes eleven steps, so alpha should be 0.22 and the fade should last about 50 frames. With `shadeDt` at 2 the step is 0.005, which gives 0.055 and about 200 frames. A script that ignored the field would give 0.11 and about 100 frames in both cases, which is far outside either expectation.

The tolerances follow from the step. For alpha I use 0.4 of a step, which is the same proportion as the existing 0.004 for 0.01, so one step more or less fails. For the length I allow three frames either way. Repeated float addition can leave the sum just below 1 and cost one more step, and the scene load itself happens at the end of a frame. An exact count would pin rounding rather than behaviour. The value is set after the title has loaded and before the tap, so the content's own setting cannot overwrite it.

The fourth gap is the social login. The present test shows that a refused login leaves alpha at 0 and that an accepted one raises it above 0, and then it stops. It never learns whether the player arrives anywhere. The tutorial is untouched in that test, so the road must be the comic, and waiting up to 120 frames for `Comix` completes it. I keep both alpha checks, because they show that the refusal itself starts nothing.

Two loops now need a new world and fresh progress for each case, and several places read the overlay's alpha or send a control's message. I put these into small fixture helpers, so that the two tables cannot drift apart in how they reset. The alpha helper goes through the title script, so it is valid only while the title scene is loaded. I use it only before the wait for the next scene begins, and its comment says so.

The opening comment also needs mending. It gives 0.01 a frame without naming the setting behind it, and it says that progress must be set before the fade ends without saying that it may change during the fade. Both points are now under test, so the comment should state them. The production script needs no change for any of this. What the tests should catch is a decision moved to the tap, a guard that misses one control, a pace that ignores `shadeDt`, and a login that darkens the screen and leads nowhere.

@@ -1,8 +1,9 @@
 /*
  * Loads the title scene and follows it from its music through the tap and the fade to the next
- * scene. The fade raises the overlay's alpha by 0.01 a frame, and the road is chosen only once it
- * is opaque: the comic while the tutorial is unfinished, otherwise the loading screen and then the
- * locations. Tutorial progress must therefore be set before the fade ends.
+ * scene. The fade raises the overlay's alpha by 0.01 a frame at a shadeDt of 1 (a larger shadeDt is
+ * slower), and the road is chosen only once the overlay is opaque: the comic while the tutorial is
+ * unfinished, otherwise the loading screen and then the locations. Tutorial progress may therefore
+ * still change during the fade, but must be set before it ends.
  */
 #include "screens/boot/MainPreloaderScript.h"
 
@@ -27,6 +28,14 @@
   }
   MainPreloaderScript& title() { return *world().FindObjectOfType<MainPreloaderScript>(); }
   void Tap() { world().Find("TapToContinue")->GetComponent<engine::Button>()->Click(); }
+  void Send(const char* control) { world().Find("Title")->SendMessage(control); }
+  // The overlay's alpha; only while the title scene is loaded.
+  float Alpha() { return title().image->color.a; }
+  // A new world and fresh progress, so that one case of a table cannot decide the next.
+  void Renew() {
+    ResetWorld();
+    Reload();
+  }
   // Gives an empty string both when there is no music source and when it is not playing, so an
   // empty result means silence.
   std::string Track() {
@@ -52,15 +61,17 @@
   Tap();
   EXPECT_FALSE(animator->enabled()) << "the title stops moving under the fade";
   RunFrames(10);
-  Tap();  // during the fade: nothing more happens
-  const float alpha = title().image->color.a;
+  // During the fade neither control starts anything more.
+  Tap();
+  Send("LoadComix");
+  const float alpha = Alpha();
   // Eleven steps of 0.01 make 0.11. The tolerance of 0.004 is less than half a step, so one step
   // more or less fails.
   EXPECT_NEAR(alpha, 0.11f, 0.004f) << "one step a frame";
 
-  // The ten frames already run are added back. A second fade started by the extra tap would double
-  // the step and need about 45 more frames instead of about 90, which the lower bound of 100
-  // catches.
+  // The ten frames already run are added back. Another fade started by either extra control would
+  // at least double the step and need at most about 45 more frames instead of about 90, which the
+  // lower bound of 100 catches.
   const int fadeFrames = 10 + RunUntilLoaded("Preloader", 200);
   EXPECT_GE(fadeFrames, 100) << "about a hundred frames of 0.01";
   EXPECT_LE(fadeFrames, 102);
@@ -73,29 +84,57 @@
 }
 
 TEST_F(MainPreloaderScriptTest, TheFadeEndDecidesTheRoadWhicheverControlStartedIt) {
+  enum class Tutorial { Unfinished, DoneBefore, DoneDuringFade };
   struct Case {
-    bool tutorialDone;
+    Tutorial tutorial;
     const char* control;
     const char* next;
   };
   const Case cases[] = {
-      {false, "LoadLocations", "Comix"},
-      {false, "LoadComix", "Comix"},
-      {true, "LoadComix", "Preloader"},
+      {Tutorial::Unfinished, "LoadLocations", "Comix"},
+      {Tutorial::Unfinished, "LoadComix", "Comix"},
+      {Tutorial::DoneBefore, "LoadComix", "Preloader"},
+      {Tutorial::DoneDuringFade, "LoadLocations", "Preloader"},
+      {Tutorial::DoneDuringFade, "LoadComix", "Preloader"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // World and progress are renewed first, so a tutorial finished in one case cannot decide the
-    // next.
-    ResetWorld();
-    Reload();
-    if (c.tutorialDone) FinishTutorial();
+    SCOPED_TRACE(testing::Message() << c.control << ", tutorial state " << static_cast<int>(c.tutorial));
+    Renew();
+    if (c.tutorial == Tutorial::DoneBefore) FinishTutorial();
     ShowTitle();
-    world().Find("Title")->SendMessage(c.control);
-    EXPECT_GT(RunUntilLoaded(c.next, 120), 0);
+    Send(c.control);
+    RunFrames(50);
+    EXPECT_EQ(world().activeSceneName(), "MainPreloader") << "about half of the fade is still to come";
+    // A road chosen at the tap would lead to the comic here.
+    if (c.tutorial == Tutorial::DoneDuringFade) FinishTutorial();
+    EXPECT_GT(RunUntilLoaded(c.next, 70), 0);
     // The engine sound belongs to the road through the loading screen and stays silent on the way
     // to the comic.
-    EXPECT_EQ(Audio::IsSoundPlaying("car_gas"), c.tutorialDone);
+    EXPECT_EQ(Audio::IsSoundPlaying("car_gas"), c.tutorial != Tutorial::Unfinished);
+  }
+}
+
+TEST_F(MainPreloaderScriptTest, ShadeDtSetsThePaceOfTheFade) {
+  struct Case {
+    float shadeDt;
+    float step;
+    int frames;
+  };
+  const Case cases[] = {
+      {0.5f, 0.02f, 50},
+      {2.0f, 0.005f, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shadeDt);
+    Renew();
+    ShowTitle();
+    title().shadeDt = c.shadeDt;
+    Tap();
+    RunFrames(10);
+    // The tap makes the first step, so ten frames later there are eleven.
+    EXPECT_NEAR(Alpha(), 11 * c.step, 0.4f * c.step);
+    // Rounding in the sum and the load at the end of a frame may shift the end a little.
+    EXPECT_NEAR(10 + RunUntilLoaded("Comix", 250), c.frames, 3);
   }
 }
 
@@ -112,10 +151,12 @@
   title().OnFBLogged(false);
   RunFrames(2);
   // Alpha still at 0 after two frames means that no fade has begun.
-  EXPECT_EQ(title().image->color.a, 0);
+  EXPECT_EQ(Alpha(), 0);
   title().OnFBLogged(true);
   RunFrames(2);
-  EXPECT_GT(title().image->color.a, 0);
+  EXPECT_GT(Alpha(), 0);
+  // The login takes the same road as a tap: the comic on a first run.
+  EXPECT_GT(RunUntilLoaded("Comix", 120), 0);
 }
 
 }  // namespace
